The enemy fire benchmark states its goals as a share of the frame: under 5 % for ticks and updates, under 20 % with the drawing. It only reports the mean share over the run, so a few slow frames disappear among the cheap ones, and a good mean says nothing about whether single frames keep to the goal. Each variant should also report its slowest frame's share, the percentage of its frames that miss the goal, and the goal itself, so the output can be judged on its own. The existing counters keep their names and meaning.

The benchmark takes a `steady_clock` reading before `UpdateEnemies()` and adds the elapsed time to `busy` at the point where the variant's timed part ends. After the loop, `frame_pct` is `busy` in seconds, divided by the iterations and multiplied by 60 and 100. Each frame's own duration is lost as soon as it enters the sum, so the result can only be a mean.

That is a weak match for goals expressed per frame. A game drops a frame when that one frame is too long, however cheap its neighbours are. The load here probably varies too, since the emitters fire in cycles and some frames carry more volleys than others. The goals also exist only in the opening comment, so a reader of the output has to remember which limit belongs to which variant.

Take `FireTicksAndUpdates` with 99 frames of 0.5 ms and one of 2 ms. A 0.5 ms frame is 3 % of the 60 Hz frame and a 2 ms frame is 12 %. The present lines report a `frame_pct` of 3.09, which is comfortably under 5. With the new counters, the same run still gives 3.09, but `worst_pct` is 12, `missed_pct` is 1 and `goal_pct` is 5. In `FireFrame`, the 2 ms frame would not count as a miss, because 12 is below that variant's goal of 20.

I keep a running maximum and a count instead of storing every duration for percentiles. A vector of samples would grow with the iteration count, and its writes would touch memory between the measured frames, in a benchmark that walks large pools. The maximum and the count need two variables and no sorting. They also complement each other: the maximum can be a single interruption by the operating system, while the share of missed frames shows whether slow frames are a habit.

The goal depends only on the `Timed` value, so a small `constexpr` function next to the enum gives 20 for `FRAME` and 5 for the other two. I prefer that to passing the goal as a benchmark argument, because an argument would be appended to the reported names and break comparisons with saved results. The conversion to percent is now needed for a single frame as well as for the sum, so it becomes a helper, `FramePct`, and the formula stays in one place.

The three branches still read the clock exactly where they do today, but they store the difference in `took`. The accounting happens once after the branches, outside the interval measured by `start`. The work added per frame is therefore excluded from `busy`. It does fall inside the benchmark library's own iteration time, as the untimed drawing and bullet counting already do, and a comparison plus an addition are negligible there.

The comment says "under 5 %", so a frame exactly at the goal misses it, and the comparison is `>=`. The division for `missed_pct` uses the same `iterations` value as the mean, so it inherits the fallback to 1 when no iteration ran, and all the results are then zero. The room set-up inside the loop happens before the clock is read, so a restart cannot show up as the slowest frame through its own running time. `frame_pct` keeps its meaning; only the order of the floating-point operations changes, which can matter in the last digit at most.

This is a benchmark, so timing values cannot be pinned down in a test. What can be checked in any run is how the counters relate: `worst_pct` is never below `frame_pct` apart from rounding, `missed_pct` lies between 0 and 100, and it is 0 exactly when `worst_pct` is below `goal_pct`. The opening comment has to describe the new counters, and `std::max` needs `<algorithm>`. Missing a goal stays a reported number and does not fail the run, because a slow or busy machine would otherwise turn the benchmark red without any change in the code.

@@ -7,10 +7,14 @@
 //   FireFrame            the enemies and the bullets' layer as the loop runs
 //                        it, each bullet updated then drawn.
 // The goals are under 5 % for the updates and ticks, under 20 % with the
-// drawing. The parts a variant leaves out still run, untimed, so that every
-// variant sees the same room.
+// drawing (goal_pct). frame_pct is the mean over the run; worst_pct is the
+// share of the slowest single frame, and missed_pct the percentage of the
+// frames that did not stay under the goal.
+// The parts a variant leaves out still run, untimed, so that every variant
+// sees the same room.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <filesystem>
@@ -135,6 +139,13 @@
 
 enum class Timed { TICKS, TICKS_AND_UPDATES, FRAME };
 
+// The share of the frame, in percent, that a variant's timed part has to
+// stay under.
+constexpr double GoalPct(Timed timed) { return timed == Timed::FRAME ? 20.0 : 5.0; }
+
+// A time as a share of the 60 Hz budget, in percent.
+double FramePct(std::chrono::duration<double> time) { return time.count() * 60.0 * 100.0; }
+
 void StartRoom() {
   SetUpRoom();
   for (int i = 0; i < WARM_UP_FRAMES; ++i) {
@@ -153,7 +164,9 @@
   int frame = 0;
   int64_t bullets = 0;
   int64_t lasers = 0;
+  int64_t missed = 0;   // frames that did not stay under the goal
   std::chrono::steady_clock::duration busy{};
+  std::chrono::steady_clock::duration worst{};
   for (auto _ : state) {
     if (++frame % FRAMES_PER_ROOM == 0) {
       state.PauseTiming();
@@ -165,17 +178,21 @@
     ClearDrawScreen();
     const auto start = std::chrono::steady_clock::now();
     UpdateEnemies();
+    std::chrono::steady_clock::duration took{};
     if (T == Timed::TICKS) {
-      busy += std::chrono::steady_clock::now() - start;
+      took = std::chrono::steady_clock::now() - start;
       RunBulletLayer();
     } else if (T == Timed::TICKS_AND_UPDATES) {
       UpdateBullets();
-      busy += std::chrono::steady_clock::now() - start;
+      took = std::chrono::steady_clock::now() - start;
       DrawBullets();
     } else {
       RunBulletLayer();
-      busy += std::chrono::steady_clock::now() - start;
+      took = std::chrono::steady_clock::now() - start;
     }
+    busy += took;
+    worst = std::max(worst, took);
+    if (FramePct(took) >= GoalPct(T)) missed += 1;
     benchmark::DoNotOptimize(enemyBullets[0].header.x);
     bullets += LiveBullets();
     lasers += LiveLasers();
@@ -183,9 +200,12 @@
   const double iterations = state.iterations() > 0 ? static_cast<double>(state.iterations()) : 1.0;
   state.counters["bullets"] = static_cast<double>(bullets) / iterations;
   state.counters["lasers"] = static_cast<double>(lasers) / iterations;
-  // The frame's share of the 60 Hz budget, in percent.
-  const double seconds = std::chrono::duration<double>(busy).count();
-  state.counters["frame_pct"] = seconds / iterations * 60.0 * 100.0;
+  // The mean and the slowest frame's share of the 60 Hz budget, the goal for
+  // it, and how many of the frames missed that goal, all in percent.
+  state.counters["frame_pct"] = FramePct(busy) / iterations;
+  state.counters["worst_pct"] = FramePct(worst);
+  state.counters["goal_pct"] = GoalPct(T);
+  state.counters["missed_pct"] = static_cast<double>(missed) / iterations * 100.0;
 }
 
 BENCHMARK(BM_EnemyFire<Timed::TICKS>)->Name("FireTicks")->Unit(benchmark::kMicrosecond);
